plc-sim always serves its conveyor tags as CB1_Estacao, CB1_Identificador and CB1_Balanza, because no option on its command line changes them. A station configured with other tag names cannot be tried against it, although the simulator itself accepts other names. Add --station-tag NAME, --ident-tag NAME and --read-tag NAME, the last taking the name without its index. An empty name, a name that the line protocol cannot carry, or names that make two tags coincide should be refused as a usage error. When any of these options is given, show the served names at start-up. Runs without them must behave as today.

The simulator class already has what this needs. SimuladorPlc::Opcoes holds a Tags struct with three strings, estacao, identificador and leitura, whose defaults are CB1_Estacao, CB1_Identificador and CB1_Balanza. The command line is what falls short. The usage text in uso offers the server name, the port, the events, the time limit and the faults, but no way to name a tag. Whoever runs plc-sim by hand therefore gets the default names, whatever the station under trial expects.

The names matter because a client adds its tags by name. The protocol has an ADD request that carries a name and answers either a handle or ERR. A station set up for CB2_Estacao, talking to a simulator that offers CB1_Estacao, presumably gets ERR and never reaches the handshake. The --server option already lets a user match the server name, so matching the tag names is the natural counterpart.

I considered a single option holding a prefix, so that CB2 would yield all three names. That would build the suffixes into this tool and would not help a plant whose names follow another pattern. Three separate options map directly onto the three fields of Tags, and each can be given alone. Someone who only needs a different station tag passes --station-tag and keeps the other two defaults.

In the argument loop, the new options belong beside --missing-tag, among the options that take text. I do not want three branches that repeat the same validation, so a small helper maps the option to the field it sets and returns a null pointer for anything else. One branch then checks the value and assigns it. A null result simply lets the chain go on to --non-integer-tag and the options after it, so their handling does not change.

The value needs two checks. An empty name identifies nothing a client could sensibly add. A name with a CR or LF cannot travel in a protocol that puts one request on each line. ProtocoloPlc.h already declares cabeNaLinha for exactly this question, so I use it instead of writing another character test. Both failures return uso(), which prints the usage and gives status 2, as the tool does for a malformed command line.

The read tags need more care. Tags documents leitura as the common part of leitura[0] to leitura[31], so --read-tag has to take the name without an index. With --read-tag CB2_Balanza, the served names are CB2_Balanza[0] to CB2_Balanza[31]. Somebody could type the bracketed form by mistake, so the comment at the top of the file should say this explicitly. It should also say that --missing-tag takes names as served, because a user who renames the read tags must then write CB2_Balanza[4] there and not the old name.

Free naming also brings a new hazard: two tags can end up with the same name. With the defaults this cannot happen, but --station-tag X --ident-tag X would make the station's tag and the identifier indistinguishable by name. A lookup would probably find only one of them, and the handshake would stall for no apparent reason. The same happens if the station's tag is called CB1_Balanza[3] while the read tags keep their default name. The read tags cannot clash with each other, since their indices differ.

That comparison must come after the argument loop and not inside it. Someone may swap names in two steps, for instance by giving --station-tag CB1_Identificador first and --ident-tag CB1_Estacao second. After the first option the two names coincide for a moment, yet the final set is valid. Checking once at the end makes the order of the options irrelevant. I name the shared tag on standard error before the usage text, because the usage text alone would not tell the user what is wrong.

After a successful start the program prints the server name and the port. With renamed tags it is useful to see the resulting names too, above all the bracketed form of the read tags. I add a second line for that, but only when one of the three options was given. A script that reads the output of a run without them gets no additional line. The new line ends with std::endl like the one before it, so it appears at once even if the output goes to a pipe.

Take --station-tag CB2_Estacao as an example. Under the present code there is no branch for that option, so the run most likely ends in uso() with status 2. With the change, the value passes both checks and replaces CB1_Estacao, and no names coincide. Once the simulator is listening, the additional line reads "plc-sim: tags CB2_Estacao, CB1_Identificador, CB1_Balanza[0]..CB1_Balanza[31]".

Take --station-tag CB1_Balanza[3] as the second example. The value is not empty and fits in a line, so the loop accepts it. The later comparison records CB1_Balanza[3] and CB1_Identificador, then finds the name again at read index 3. The program reports that two tags would be named CB1_Balanza[3], prints the usage and returns 2 before it reads any events or opens a port.

A test should start the tool with all three options and check that ADD succeeds for the new names and answers ERR for CB1_Estacao. It should pin status 2 for an empty name, for a name containing a line feed and for both kinds of clash, and it should show that the two-step swap is accepted. One more case should run without the new options and confirm that no tag line is printed. The comparison is exact, so names that differ only in case count as distinct. That seems right to me, provided the simulator also looks names up exactly, which still has to be checked.

@@ -2,9 +2,14 @@
 //
 //   plc-sim [--port N] [--server NAME] [--events FILE|-] [--max-seconds N]
 //           [--missing-tag NAME] [--ident-errors N] [--non-integer-tag INDEX:N] [--slow-ident N]
+//           [--station-tag NAME] [--ident-tag NAME] [--read-tag NAME]
 //
 // Events are read one per line (stdin with "-"); it ends when every event was consumed or
 // the time ran out, and prints each consumed event.
+//
+// The tags have the demo plant's names unless the last three options give others. --read-tag
+// takes the name without its index: "--read-tag CB2_Balanza" serves CB2_Balanza[0] to
+// CB2_Balanza[31]. --missing-tag takes a name as it is served, such as "CB2_Balanza[4]".
 
 #include "ProtocoloPlc.h"
 #include "SimuladorPlc.h"
@@ -18,7 +23,8 @@
 int uso() {
     std::cerr << "usage: plc-sim [--port N] [--server NAME] [--events FILE|-] [--max-seconds N]"
                  " [--missing-tag NAME] [--ident-errors N] [--non-integer-tag INDEX:N]"
-                 " [--slow-ident N]\n";
+                 " [--slow-ident N] [--station-tag NAME] [--ident-tag NAME]"
+                 " [--read-tag NAME]\n";
     return 2;
 }
 
@@ -32,6 +38,40 @@
     return static_cast<int>(*valor);
 }
 
+// The tag name that the option sets, or null when it is not an option that names a tag.
+std::string* nomeDaOpcao(const std::string& opcao, opc::SimuladorPlc::Tags& tags) {
+    if (opcao == "--station-tag") {
+        return &tags.estacao;
+    }
+    if (opcao == "--ident-tag") {
+        return &tags.identificador;
+    }
+    if (opcao == "--read-tag") {
+        return &tags.leitura;
+    }
+    return nullptr;
+}
+
+// The name of one read tag: the common name, then the index in brackets.
+std::string nomeTagLeitura(const opc::SimuladorPlc::Tags& tags, int indice) {
+    return tags.leitura + "[" + std::to_string(indice) + "]";
+}
+
+// The first name that two tags would share; nothing when all the names are distinct.
+std::optional<std::string> nomeRepetido(const opc::SimuladorPlc::Tags& tags) {
+    std::set<std::string> vistos{tags.estacao};
+    if (!vistos.insert(tags.identificador).second) {
+        return tags.identificador;
+    }
+    for (int i = 0; i < opc::SimuladorPlc::kTagsLeitura; ++i) {
+        const std::string nome = nomeTagLeitura(tags, i);
+        if (!vistos.insert(nome).second) {
+            return nome;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +79,8 @@
     // The port used when --port is not given.
     int porta = 9203;
     std::string arquivoEventos;
+    // Whether the command line named any tag; the names are then shown at the start.
+    bool tagsDadas = false;
     // Every option takes exactly one value, so each pass consumes two arguments. An option in last
     // place, with no value after it, is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +98,13 @@
             arquivoEventos = valor;
         } else if (opcao == "--missing-tag") {
             opcoes.falhas.tagsAusentes.insert(valor);
+        } else if (std::string* nome = nomeDaOpcao(opcao, opcoes.tags)) {
+            // A client asks for a tag by its name, in one line of the protocol.
+            if (valor.empty() || !opc::cabeNaLinha(valor)) {
+                return uso();
+            }
+            *nome = valor;
+            tagsDadas = true;
         } else if (opcao == "--non-integer-tag") {
             // For example, "3:5" gives index 3 and 5 reads. "3", which has no colon, and "x:5" are
             // usage errors.
@@ -81,6 +130,12 @@
         } else {
             return uso();
         }
+    }
+
+    // Checked only now, so that the order of the options does not matter.
+    if (const auto repetido = nomeRepetido(opcoes.tags)) {
+        std::cerr << "plc-sim: two tags would be named " << *repetido << '\n';
+        return uso();
     }
 
     std::vector<std::string> eventos;
@@ -118,6 +173,12 @@
     }
     std::cout << "plc-sim: server " << opcoes.servidor << " on 127.0.0.1:" << escutando
               << std::endl;
+    if (tagsDadas) {
+        std::cout << "plc-sim: tags " << opcoes.tags.estacao << ", " << opcoes.tags.identificador
+                  << ", " << nomeTagLeitura(opcoes.tags, 0) << ".."
+                  << nomeTagLeitura(opcoes.tags, opc::SimuladorPlc::kTagsLeitura - 1)
+                  << std::endl;
+    }
     for (const auto& evento : eventos) {
         simulador.enfileirar(evento);
     }
